The loopback test server only notices GET-style requests. If a client under test sends a POST, PUT, PATCH, DELETE or OPTIONS by mistake, the request never shows up in the request log, so a test that expects an empty log still passes. Such requests should be logged by path like any other. For a path that has a route they should be refused with 405 and an Allow header naming GET and HEAD, without sending the routed reply. For an unknown path they should get the same 404 as a GET. GET behaviour must stay as it is.

The server registers one handler, through `Get(".*", ...)`, and that handler calls `Impl::Handle`. `Handle` is where `requests.push_back(req.path)` happens, so the log only grows for requests that httplib dispatches to the GET handlers. A POST, PUT, PATCH, DELETE or OPTIONS finds no handler of its own. httplib then answers it alone, probably with a bare 404, and `requests` is left untouched.

That matters because the log is used as evidence. Both `http_test.cpp` and `update_test.cpp` assert that `Requests()` is empty in some cases, and `update_test.cpp` also loops over the log to check that each entry is the expected path. An empty log is meant to prove that the client did not contact the server. Today it proves only that the client sent nothing that reached the GET handler, which is a weaker statement than the tests read into it.

Take a server with `Route("/a", {.body = "hello"})` and a client that posts to `/a`. Under the present lines `Handle` does not run, `Requests()` returns an empty vector, and the client sees whatever httplib sends for an unrouted method. With the change, the client receives 405 with the text "method not allowed" and `Allow: GET, HEAD`, and `Requests()` returns one entry, `/a`. A GET of `/a` gives status 200, the body "hello" and one log entry, both before and after.

The smallest solution would be to register `Handle` for the other five methods too. I decide against it, because a POST to `/a` would then get 200 and "hello", and a client that uses the wrong method would look healthy. A refusal makes the mistake visible in the client's own result, while the log makes it visible to the test. 405 is the status HTTP has for a known path with an unsupported method, and it calls for an `Allow` header. HEAD belongs in that header because httplib passes HEAD requests to the handlers registered with `Get`.

For an unknown path I keep 404, with the same "not found" text that `Handle` sends. So a POST to `/nope` gets 404 and is logged as `/nope`. The distinction is useful when a test fails: 404 says the path is wrong, and 405 says the path is right but the method is not. Both answers come from the same route table, so there is no second list to maintain.

Another option is httplib's pre-routing hook, which sees a request before any handler is chosen. It would catch the methods in one place, but as far as I know it runs before the request body is read. Answering a POST there could leave unread body bytes on a kept-alive connection. Ordinary handlers for each method avoid this, because httplib reads the body before it calls them. The cost is that a request httplib rejects while it reads the body probably does not reach my handler, and I accept that for a test helper.

`Handle` and the refusing handler need the same first step: append the path to the log and look it up, both under `mu`. I move that step into `RecordAndFind`, which returns an optional copy of the reply, so neither handler touches `requests` or `routes` directly. Returning a copy keeps the property the existing comment describes: the lock is released before anything is sent, so a blocking `atHalf` does not hold up `Route`, `Requests` or other handlers. The refusing handler copies a reply only to discard it, which is harmless at the sizes tests use.

Inside `Handle`, `reply` becomes a const reference into the local optional, and the lines that follow read it as before. The optional lives until `Handle` returns. A chunked reply is produced after that point, so the code further down has to go on taking its own copies of the body and of `atHalf`, which it should already do. The refusing handler never calls `atHalf`, so a test that waits for that callback will not be woken by a request with the wrong method.

The log keeps plain paths and gains no method prefix. Callers compare entries with strings such as `/p.deb`, and an entry like `POST /p.deb` would break the meaning of those comparisons. The public interface does not change either. The opening comment says only that the server answers GETs, so it needs to mention the refused methods, and the comment on `Requests` should say that refused requests are included.

A test should post to a routed path and check the 405, the `Allow` value and the single log entry, then post to an unknown path and check the 404 and its entry. It should also fetch the routed path with GET and confirm that status and body are unaffected. It makes sense to run the refusal check for all five methods, because each one has its own registration and a missing one would go unnoticed. The new handlers are registered before `bind_to_any_port`, so they are in place before the server accepts a request.

@@ -1,6 +1,7 @@
 /*
  * Makes a self-signed certificate, serves it with a cpp-httplib TLS server on a free loopback
- * port, and answers GETs from a table of routes. The constructor stops at the first step that
+ * port, and answers GETs from a table of routes. POST, PUT, PATCH, DELETE and OPTIONS requests are
+ * logged as well, but refused. The constructor stops at the first step that
  * fails and leaves the object for Ok() to judge. The server's threads and the test share the
  * routes and the request log under one mutex, and the destructor stops the listener before joining
  * its thread.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <chrono>
 #include <thread>
 
@@ -85,21 +87,43 @@
   std::map<std::string, TestReply> routes;
   std::vector<std::string> requests;
 
-  // Copies the reply under the lock and sends it after unlocking, so an atHalf that blocks does
-  // not hold up Route, Requests or other handlers.
+  // Logs the path and returns a copy of its reply, or nullopt when it has no route. The lock is
+  // released on return, before anything is sent, so an atHalf that blocks does not hold up Route,
+  // Requests or other handlers.
+  std::optional<TestReply> RecordAndFind(const std::string& path) {
+    std::lock_guard lock(mu);
+    requests.push_back(path);
+    auto it = routes.find(path);
+    if (it == routes.end()) return std::nullopt;
+    return it->second;
+  }
+
+  static void NotFound(httplib::Response& res) {
+    res.status = 404;
+    res.set_content("not found", "text/plain");
+  }
+
+  // Answers a method that routes do not serve. The request is logged all the same, so a test that
+  // expects an empty log also catches a client that sends the wrong method. A known path gets 405
+  // instead of its reply, and atHalf is not called.
+  void Refuse(const httplib::Request& req, httplib::Response& res) {
+    if (!RecordAndFind(req.path)) {
+      NotFound(res);
+      return;
+    }
+    res.status = 405;
+    // httplib passes HEAD requests to the GET handlers, so both methods are served.
+    res.set_header("Allow", "GET, HEAD");
+    res.set_content("method not allowed", "text/plain");
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
-    TestReply reply;
-    {
-      std::lock_guard lock(mu);
-      requests.push_back(req.path);
-      auto it = routes.find(req.path);
-      if (it == routes.end()) {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
-        return;
-      }
-      reply = it->second;
-    }
+    const std::optional<TestReply> found = RecordAndFind(req.path);
+    if (!found) {
+      NotFound(res);
+      return;
+    }
+    const TestReply& reply = *found;
     res.status = reply.status;
     if (!reply.noLength) {
       res.set_content(reply.body, "application/octet-stream");
@@ -139,6 +163,13 @@
   // a plain pointer to it.
   Impl* impl = impl_.get();
   impl_->server->Get(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->Handle(req, res); });
+  // Without handlers of their own these methods would be answered by httplib and miss the log.
+  const auto refuse = [impl](const httplib::Request& req, httplib::Response& res) { impl->Refuse(req, res); };
+  impl_->server->Post(".*", refuse);
+  impl_->server->Put(".*", refuse);
+  impl_->server->Patch(".*", refuse);
+  impl_->server->Delete(".*", refuse);
+  impl_->server->Options(".*", refuse);
   // Binding happens before the thread starts, so the port is known by the time the constructor
   // returns.
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
@@ -167,7 +198,8 @@
   impl_->routes[path] = std::move(reply);
 }
 
-// Returns a copy, so the caller can read it while more requests are being logged.
+// Returns a copy, so the caller can read it while more requests are being logged. Refused requests
+// are included, by path like the others.
 std::vector<std::string> TestHttpsServer::Requests() const {
   std::lock_guard lock(impl_->mu);
   return impl_->requests;
